OSM extracts often keep the name of a lake, a border or a bus route on a relation, while the ways that form it are unnamed fragments. The reader ignores relations today, so the user gets loose pieces and the name is lost. Named relations of type multipolygon, boundary and route should also give paths under their own name, with their ways joined end to end, leaving out inner rings and platforms. Places and single ways must come out as before. A member way missing from the extract must not fail the document, and relations too large to join within a fixed limit may be skipped.

The parser's `start` function has branches for `node`, `way`, `nd` and `tag`, and the `tag` branch accepts only a parent of `node` or `way`. A `relation` element and its `member` children therefore match no branch and have no effect on the result. `features` returns the places first and then each way of at least two points, and the only name a path can get is the name of its way.

That loses real information. A large lake is usually mapped as several ways without names, and a relation holds the name and says which ways belong together. The same is true of administrative borders, and of routes that run over many streets. The user of such an extract gets fragments that can't be told apart, although the document says exactly what they form.

The model in `Geo::Feature` has a name, a list of points and the `isPath` flag, so it can already hold the result. A relation becomes one or more paths with the relation's name. I limit this to the types `multipolygon`, `boundary` and `route`, because in those types the member ways form lines. A turn restriction, for example, also refers to ways, but joining them would draw something meaningless.

The obvious cheap alternative is to copy the relation's name onto its unnamed member ways. I decide against it, because a way can belong to several relations, such as two bus routes or two neighbouring districts, and one name would have to win. It would also change paths that come out correctly today. Appending the relation paths after the ways leaves the present places and ways as they are, at the price that the same geometry can appear twice, once as a fragment and once as part of the whole.

One kind of repetition is pointless, though. A closed way is a complete ring and is never joined to anything, so if it already has the relation's name, the relation would only repeat that path. I leave such a member out. A closed way with another name or no name still gives a path, since there the relation adds the name.

The members of a relation can come in any order and each way can run in either direction, so simple concatenation would draw jumps across the map. `WayJoiner` instead looks for a way that shares an end node with the current line and turns it round when its last node is the shared one. The shared node is taken once. Because two ways are joined only at a common identifier, a gap between members gives two paths and not a straight line across the gap.

The first member may lie in the middle of its line, which is common in hand-edited routes. Extending only forwards would then split one line into several. So `join` extends the line at its end, reverses it, extends it again and reverses it back, which keeps the direction of the first member.

Take two ways, one with references 1, 2, 3 and the other with 1, 4, 3, and a multipolygon named Lake with both as outer members. The nodes have no tags. The present code returns two unnamed paths of three points each. The new code returns the same two paths and then a third one named Lake. It starts with 1, 2, 3, finds the second way at node 3, appends it backwards, and ends with 1, 2, 3, 4, 1, which is closed, so joining stops there.

For a route, let the members be a way 2, 3, then a way 1, 2, then a way 3, 4. Today this gives three separate paths. The new code adds one path 1, 2, 3, 4 under the route's name. If the extract doesn't contain the last of the three ways, the added path is 1, 2, 3.

That last case decides how strict the new code should be. A missing node in a way fails the document with the message about exporting the complete map area, and I keep that check in `pathThrough`. A relation is different, because an extract of one town normally contains only part of a long route or a national border. Failing there would refuse documents that read well today, so a missing member is skipped, and a member with an unreadable reference is ignored too.

The tag limit needs the same care. The counter compared with `maxTags` is raised for nodes and ways, and relation tags don't reach it today. A border can easily have more name translations than that limit allows, so I give relation tags their own branch without the counter. That branch looks only at `name` and `type`.

Roles matter in two cases. An inner ring is a hole, such as an island, and giving it the lake's name would be wrong. A platform lies beside a route and isn't part of its line. Both are left out of the joined paths, but their ways still come out on their own. I don't separate the remaining roles, because a route may change between forward and backward along its length and must still join.

The work has to stay bounded, since `readText` is also fuzzed with arbitrary bytes. One long way can be a member of thousands of relations, so the copied points could far exceed what the document contains. `maxJoinedPoints` caps the sum for all relations at 500'000, and a relation that doesn't fit is skipped whole, so no path is cut off in the middle. Many ways can also meet at one node, so `take` removes each candidate from the list as it looks at it, which keeps joining linear in the number of members.

Tests should pin the lake and the route above, including the order of the points and the position of the new paths after the ways. Further cases are a missing member way, an inner ring, a relation without a name or with another type, a relation with more than 64 tags, and a closed way that has the same name as its relation. A document with a relation placed before its ways is worth a case as well, since the joining happens only in `features`. The missing-node message for ways should be checked again, because that code moves into `pathThrough`.

@@ -3,11 +3,13 @@
  * XML parser calls start and end for the elements, and the parser object keeps a stack of open
  * element names to tell where a tag or reference belongs. Nodes are collected by identifier and
  * ways keep only the identifiers they refer to; the two are joined after the parse, so their order
- * in the document doesn't matter. Broken limits and malformed data stop the parse at once and
- * become one error message naming the file.
+ * in the document doesn't matter. Named relations then add the lines that their ways form when put
+ * end to end. Broken limits and malformed data stop the parse at once and become one error message
+ * naming the file, but a relation that can't be used is only left out.
  */
 #include "KilnhouseCore/Geo/OSMXMLReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -36,6 +38,11 @@
 constexpr std::size_t maxWays = 50'000;
 constexpr std::size_t maxReferences = 500'000;
 constexpr std::size_t maxTags = 64;
+
+// Applied after the parse and shared by all relations of the document. A way counts again in each
+// relation that uses it, so a small document could otherwise ask for a huge number of points. A
+// relation that doesn't fit is left out whole.
+constexpr std::size_t maxJoinedPoints = 500'000;
 
 // Thrown by a handler to stop the parse; the reader turns it into its one sentence.
 struct Refused {};
@@ -58,6 +65,101 @@
     return value;
 }
 
+// The relation types whose member ways form lines. Others, such as turn restrictions, refer to ways
+// for different reasons.
+bool hasLines(std::string_view type) {
+    return type == "multipolygon" || type == "boundary" || type == "route";
+}
+
+// An inner ring is a hole in the area, and a platform lies beside the route.
+bool isPartOfLine(std::string_view role) {
+    return role != "inner" && !role.starts_with("platform");
+}
+
+using NodeRefs = std::vector<std::int64_t>;
+
+struct Way {
+    std::int64_t id = 0;
+    NodeRefs refs;
+    std::optional<std::string> name;
+
+    // Only for a way that has nodes.
+    bool isClosed() const { return refs.front() == refs.back(); }
+};
+
+// Joins the ways of one relation wherever they share an end node. Members come in any order and
+// direction, so ways are looked up by their end nodes and turned round where needed.
+class WayJoiner {
+  public:
+    // Keeps the pointers without owning the ways. Each way must appear once and have two or more
+    // nodes.
+    explicit WayJoiner(std::vector<const Way*> ways) : ways_(std::move(ways)), used_(ways_.size(), false) {
+        // Filled from the last way to the first, so that take, which reads from the back, prefers
+        // the earliest member. A closed way is complete and is never joined to another.
+        for (std::size_t i = ways_.size(); i-- > 0;) {
+            if (ways_[i]->isClosed())
+                continue;
+            ends_[ways_[i]->refs.front()].push_back(i);
+            ends_[ways_[i]->refs.back()].push_back(i);
+        }
+    }
+
+    // Can be called only once, because it uses up the ways.
+    std::vector<NodeRefs> join() {
+        std::vector<NodeRefs> lines;
+        for (std::size_t i = 0; i < ways_.size(); ++i) {
+            if (used_[i])
+                continue;
+            used_[i] = true;
+            NodeRefs line = ways_[i]->refs;
+            extend(line);
+            // The first way may lie in the middle of its line, so the other end is extended too.
+            std::reverse(line.begin(), line.end());
+            extend(line);
+            std::reverse(line.begin(), line.end());
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+  private:
+    // Appends ways at the back until none fits or the line is closed.
+    void extend(NodeRefs& line) {
+        while (line.front() != line.back()) {
+            const auto next = take(line.back());
+            if (!next)
+                return;
+            // The shared node is in the line already and is skipped.
+            const NodeRefs& refs = ways_[*next]->refs;
+            if (refs.front() == line.back())
+                line.insert(line.end(), refs.begin() + 1, refs.end());
+            else
+                line.insert(line.end(), refs.rbegin() + 1, refs.rend());
+        }
+    }
+
+    // An unused way that ends at the node. Candidates are removed as they are looked at, so a node
+    // shared by very many ways doesn't make the search quadratic.
+    std::optional<std::size_t> take(std::int64_t node) {
+        const auto found = ends_.find(node);
+        if (found == ends_.end())
+            return std::nullopt;
+        while (!found->second.empty()) {
+            const std::size_t i = found->second.back();
+            found->second.pop_back();
+            if (!used_[i]) {
+                used_[i] = true;
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<const Way*> ways_;
+    std::vector<bool> used_;
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> ends_;
+};
+
 class OSMParser {
   public:
     // Keeps the job pointer without owning it; the job must outlive the parser. A null job means
@@ -117,6 +219,7 @@
             if (ways_.size() >= maxWays || !id || !wayIDs_.insert(*id).second)
                 throw Refused{};
             way_.emplace();
+            way_->id = *id;
             tags_ = 0;
         } else if (name == "nd" && parent == "way" && way_) {
             const auto ref = identifier(attribute(attributes, "ref"));
@@ -125,6 +228,22 @@
             ++references_;
             // Only the identifier is kept; the node it names may come later in the document.
             way_->refs.push_back(*ref);
+        } else if (name == "relation" && parent == "osm") {
+            relation_.emplace();
+        } else if (name == "member" && parent == "relation" && relation_) {
+            // An unusable member is ignored, since a relation only adds to what the ways give.
+            const auto ref = identifier(attribute(attributes, "ref"));
+            const auto role = attribute(attributes, "role");
+            if (attribute(attributes, "type") == "way" && ref && (!role || isPartOfLine(*role)))
+                relation_->ways.push_back(*ref);
+        } else if (name == "tag" && parent == "relation" && relation_) {
+            // Not counted against maxTags: a border can have a name in more languages than that.
+            const auto k = attribute(attributes, "k");
+            const auto v = attribute(attributes, "v");
+            if (k && v && *k == "name")
+                relation_->name = std::string(*v);
+            else if (k && v && *k == "type")
+                relation_->hasLines = hasLines(*v);
         } else if (name == "tag" && ((parent == "node" && node_) || (parent == "way" && way_))) {
             // Nodes and ways share this counter, which is reset when either one opens.
             if (++tags_ > maxTags)
@@ -168,6 +287,11 @@
         } else if (name == "way" && stack_.size() == 2 && way_) {
             ways_.push_back(std::move(*way_));
             way_.reset();
+        } else if (name == "relation" && stack_.size() == 2 && relation_) {
+            // Without a name, a relation would only repeat its ways.
+            if (relation_->hasLines && !relation_->name.empty())
+                relations_.push_back(std::move(*relation_));
+            relation_.reset();
         }
         if (!stack_.empty())
             stack_.pop_back();
@@ -175,37 +299,76 @@
 
     bool rootSeen() const { return rootSeen_; }
 
-    // Places first, then every way of two or more points.
+    // Places first, then every way of two or more points, then the joined lines of the relations.
     Geo::Features features() {
         // Moves the places out, so this can be called only once, after the parse has finished.
         Geo::Features result = std::move(waypoints_);
         for (const Way& way : ways_) {
             checkCancelled(job_);
-            Geo::Feature path;
-            path.name = way.name;
-            path.isPath = true;
-            path.points.reserve(way.refs.size());
-            for (const std::int64_t ref : way.refs) {
-                // A single missing node fails the document, because skipping it would draw a
-                // straight line across the gap.
-                const auto found = nodes_.find(ref);
-                if (found == nodes_.end())
-                    throw BakeError::document("An OSM way refers to a missing node. Export the complete map area first.");
-                // Copied, not moved: several ways may share a node, and a closed way names its
-                // first node twice.
-                path.points.push_back(found->second);
-            }
+            Geo::Feature path = pathThrough(way.refs, way.name);
             if (path.points.size() >= 2)
                 result.push_back(std::move(path));
         }
+        addRelations(result);
         return result;
     }
 
   private:
-    struct Way {
-        std::vector<std::int64_t> refs;
-        std::optional<std::string> name;
+    struct Relation {
+        std::vector<std::int64_t> ways;
+        std::string name;
+        bool hasLines = false;
     };
+
+    Geo::Feature pathThrough(const NodeRefs& refs, const std::optional<std::string>& name) const {
+        Geo::Feature path;
+        path.name = name;
+        path.isPath = true;
+        path.points.reserve(refs.size());
+        for (const std::int64_t ref : refs) {
+            // A single missing node fails the document, because skipping it would draw a straight
+            // line across the gap.
+            const auto found = nodes_.find(ref);
+            if (found == nodes_.end())
+                throw BakeError::document("An OSM way refers to a missing node. Export the complete map area first.");
+            // Copied, not moved: several paths may share a node, and a closed way names its first
+            // node twice.
+            path.points.push_back(found->second);
+        }
+        return path;
+    }
+
+    void addRelations(Geo::Features& result) const {
+        std::unordered_map<std::int64_t, const Way*> waysByID;
+        for (const Way& way : ways_)
+            if (way.refs.size() >= 2)
+                waysByID.emplace(way.id, &way);
+        std::size_t joinedPoints = 0;
+        for (const Relation& relation : relations_) {
+            checkCancelled(job_);
+            std::vector<const Way*> ways;
+            std::unordered_set<std::int64_t> seen;
+            std::size_t points = 0;
+            for (const std::int64_t id : relation.ways) {
+                // Extracts often hold only some ways of a long route or border, so a missing one is
+                // skipped. The lines then end at the gap.
+                const auto found = waysByID.find(id);
+                if (found == waysByID.end() || !seen.insert(id).second)
+                    continue;
+                // A ring that has the relation's name already is in the result as it should be.
+                const Way& way = *found->second;
+                if (way.isClosed() && way.name == relation.name)
+                    continue;
+                ways.push_back(&way);
+                points += way.refs.size();
+            }
+            if (points > maxJoinedPoints - joinedPoints)
+                continue;
+            joinedPoints += points;
+            for (const NodeRefs& line : WayJoiner(std::move(ways)).join())
+                result.push_back(pathThrough(line, relation.name));
+        }
+    }
 
     const BakeJob* job_;
     std::unordered_map<std::int64_t, Geo::Point> nodes_;
@@ -215,6 +378,8 @@
     std::vector<std::string> stack_;
     std::optional<std::pair<std::int64_t, Geo::Point>> node_;
     std::optional<Way> way_;
+    std::optional<Relation> relation_;
+    std::vector<Relation> relations_;
     bool tagged_ = false;
     std::size_t tags_ = 0;
     std::size_t references_ = 0;
